When a thread sends more bytes than a stream buffer can hold, with a timeout, the event loop linked to the buffer hears nothing until the send has returned. A reader that takes bytes only when the loop wakes it therefore cannot make room in time, and the send ends short however long the timeout is. Such a send should keep the reader informed as bytes arrive and carry on until everything is written or the timeout runs out. Sends that fit the buffer, sends with timeout 0 and sends from interrupts should behave as now.

In thread context, vexo_stream_buffer_send makes a single xStreamBufferSend call with the full length and the full timeout. Only after that call returns does it compare xStreamBufferBytesAvailable with trigger_level and call vexo_event_loop_link_notify with VexoEventLoopEventIn. For a send that fits the free room this order is fine, because the scheduler call finishes without needing anyone's help and the notification follows directly.

It goes wrong when length is larger than the buffer. The remaining bytes can only go in after a reader has taken some out, and a reader driven by the event loop takes bytes only once In has been notified. That notification sits behind the very call that would need the room. The writer and the reader each depend on the other going first, and the timeout passed by the caller does not help.

Take a buffer of 8 bytes with trigger level 4, initially empty, and a thread that sends 20 bytes with timeout 100. The reader is an event-loop subscriber that drains the buffer on every In. Under the present lines nobody drains anything while xStreamBufferSend runs, so at most 8 bytes can go in. The caller gets 8 back, and In is notified once, at the end. Whether the scheduler waits out the 100 ticks or returns after the first 8 bytes, the result is the same short count.

The scheduler cannot fix this itself, since it knows nothing of the event-loop link. The notification has to come from this layer, between portions of the data. So I split a long send into pieces, each written by its own xStreamBufferSend call and each followed by the same trigger-level test that exists today. That test moves into a small helper, notify_in, so both paths decide about In in exactly one place.

The size of a piece matters. The obvious choice is one full buffer at a time, but the scheduler probably waits until the whole requested length fits, so a reader that leaves even one byte behind would hold the writer up. Instead, each piece is what xStreamBufferSpacesAvailable reports as free, capped at the bytes still to send. Such a piece needs no waiting, because with one writer the free room can only grow between the query and the call.

When the buffer is full, the piece is a single byte, and that call does the waiting. It ends as soon as the reader has freed one byte, and the next turn of the loop fills whatever other room has opened. The price is one extra short call per refill, and with trigger level 1 possibly an extra In notification for that byte. I accept that, because it keeps the writer responsive to readers that take small amounts.

With the same 20-byte example, the new lines first write 8 bytes, see 8 >= 4 and notify In. The writer then waits with a 1-byte piece. If the reader drains all 8 bytes, that byte goes in, giving 9 sent and 1 buffered, which is below the trigger level, so no notification. A piece of 7 follows, giving 16 sent and 8 buffered, and In is notified again. After another drain come 1 byte and then 3 bytes, which makes 20 sent and 4 buffered, so In is notified a last time and the caller gets 20.

A low trigger count cannot stall the loop. As long as fewer than trigger_level bytes are buffered there is still free room, because vexo_stream_buffer_alloc does not accept a trigger level above the size. The loop therefore keeps writing until it reaches the trigger level or runs out of data. A tail that ends below the trigger level stays silent, which is the same rule as for a short send today.

The timeout must cover the whole send and not start afresh for each piece, otherwise a slow reader could stretch 100 ticks into many times that. I record the tick at the start and give each call only what remains. Because the subtraction is unsigned, a wrap does no harm: a start of 0xFFFFFFF0 and a present tick of 0x10 give 32 elapsed ticks, which leaves 68 of 100. VexoWaitForever is returned unchanged, since it means no limit and must not be counted down.

I considered the scheduler's own pair, vTaskSetTimeOutState and xTaskCheckForTimeOut, for this. They would do the arithmetic, but I would have to check how the check call treats an unlimited wait. vexo_get_tick with one explicit comparison keeps that case plain in the code. Once the time is up, the wait passed on is 0, so the loop still writes what fits at that moment and stops at the first call that writes nothing.

The condition for the new path is narrow: a nonzero timeout, a length above the buffer size, and not an interrupt. A send that fits keeps its single scheduler call, so a short record is not split where it was whole before. Timeout 0 asks for no waiting, so one call that writes what fits is already right. An interrupt cannot wait either, and it still needs the woken flag and the yield. The updater worker sends single bytes with timeout 0 and is therefore unaffected.

To know whether a send is long, the function needs the capacity, and the struct does not hold it. Adding the free and the buffered bytes would give it, but through two queries that a reader can slip between. Storing size at allocation is simpler and costs one word. The allocation already uses sizeof(VexoStreamBuffer), so the extra field is accounted for without further change.

One difference is visible to callers. With no reader at all, the 20-byte send still returns 8, but it now uses the whole 100 ticks in the hope of room, and with VexoWaitForever it waits until someone reads. That is what a timeout promises, yet a caller that counted on an early short return would notice. Also, a reset that succeeds between two pieces drops the bytes already written, while the returned count still includes them.

A test should use the 8-byte buffer with trigger level 4, send 20 bytes from a thread, drain on In, and check both the count of 20 and the order of the bytes. A second case without a reader should expect 8 after the timeout. Two more should pin the limits: 20 bytes with timeout 0 return 8 without waiting, and a send of exactly 8 bytes into an empty buffer still gives one In notification.

@@ -1,10 +1,12 @@
 /*
  * Wraps the scheduler's static stream buffer, putting its control block, the event-loop link, the
- * trigger level and the byte storage in one heap block. Send and receive choose the interrupt or
- * thread variant of the scheduler call, then notify the linked event loop: In after a send that
- * brings the buffered bytes up to the trigger level, Out after any receive or reset. From an
- * interrupt they yield when the call woke a higher-priority task. Level queries report In while
- * not empty and Out while not full.
+ * trigger level, the size and the byte storage in one heap block. Send and receive choose the
+ * interrupt or thread variant of the scheduler call, then notify the linked event loop: In after a
+ * send that brings the buffered bytes up to the trigger level, Out after any receive or reset.
+ * A thread that sends more than the buffer holds, with a timeout, has its data written in pieces
+ * with the In test after each one, so that a reader in the event loop can make room for the rest.
+ * From an interrupt, send and receive yield when the call woke a higher-priority task. Level
+ * queries report In while not empty and Out while not full.
  */
 #include "core/vexo_stream_buffer.h"
 
@@ -22,6 +24,9 @@
     // The scheduler does not tell its trigger level, and a send must know it to decide
     // whether a reader has anything to wake for.
     size_t trigger_level;
+    // The number of bytes the buffer can hold. A send longer than this cannot finish before a
+    // reader has taken something out.
+    size_t size;
     // Ring storage of size + 1 bytes, allocated together with the object.
     uint8_t buffer[];
 };
@@ -47,6 +52,59 @@
     vexo_crash();
 }
 
+// Notifies In if the buffered bytes have reached the trigger level; called after a write.
+// Example: trigger level 4 with 1 byte buffered: a 2-byte send leaves 3 and notifies nothing;
+// a further 1-byte send reaches 4 and notifies In.
+void notify_in(VexoStreamBuffer* buffer) {
+    if(xStreamBufferBytesAvailable(handle(buffer)) >= buffer->trigger_level) {
+        vexo_event_loop_link_notify(&buffer->event_loop_link, VexoEventLoopEventIn);
+    }
+}
+
+// What remains of a timeout that began at tick `start`; 0 once it has run out.
+uint32_t ticks_left(uint32_t start, uint32_t timeout) {
+    if(timeout == VexoWaitForever) {
+        return VexoWaitForever;
+    }
+    // The unsigned difference stays right when the tick count wraps in between.
+    const uint32_t elapsed = vexo_get_tick() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Sends more bytes than the buffer holds, from a thread. The event loop is told of each piece,
+// as its reader has to make the room that the next piece needs. The timeout covers the whole
+// send. Returns the number of bytes written.
+size_t send_in_pieces(
+    VexoStreamBuffer* buffer,
+    const void* data,
+    size_t length,
+    uint32_t timeout) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint32_t start = vexo_get_tick();
+    size_t sent = 0;
+
+    while(sent < length) {
+        // A piece that fits the free room is written at once. With no room, a single byte waits
+        // for the reader, so any byte taken out lets the send go on.
+        size_t piece = xStreamBufferSpacesAvailable(handle(buffer));
+        if(piece == 0) {
+            piece = 1;
+        } else if(piece > length - sent) {
+            piece = length - sent;
+        }
+
+        const size_t written =
+            xStreamBufferSend(handle(buffer), bytes + sent, piece, ticks_left(start, timeout));
+        if(written == 0) {
+            // Still full at the end of the timeout.
+            break;
+        }
+        sent += written;
+        notify_in(buffer);
+    }
+    return sent;
+}
+
 } // namespace
 
 const VexoEventLoopContract vexo_stream_buffer_event_loop_contract = {
@@ -63,6 +121,7 @@
     // and its static creation does not add that byte itself: a ring of size + 1 holds size.
     auto* buffer = static_cast<VexoStreamBuffer*>(malloc(sizeof(VexoStreamBuffer) + size + 1));
     buffer->event_loop_link = {};
+    buffer->size = size;
     // Zero is stored as 1 for the send-side test: with trigger 0, the first byte sent already
     // gives 1 >= 1 and notifies In.
     buffer->trigger_level = trigger_level > 0 ? trigger_level : 1;
@@ -88,6 +147,12 @@
     uint32_t timeout) {
     vexo_check(buffer);
 
+    // Only a thread that is ready to wait can get more into the buffer than it holds. This path
+    // notifies In by itself, after each piece.
+    if(timeout > 0 && length > buffer->size && !vexo_kernel_is_irq()) {
+        return send_in_pieces(buffer, data, length, timeout);
+    }
+
     size_t sent = 0;
     BaseType_t woken = pdFALSE;
     const bool in_isr = vexo_kernel_is_irq();
@@ -99,10 +164,8 @@
         sent = xStreamBufferSend(handle(buffer), data, length, timeout);
     }
 
-    // Example: trigger level 4 with 1 byte buffered: a 2-byte send leaves 3 and notifies nothing;
-    // a further 1-byte send reaches 4 and notifies In.
-    if(sent > 0 && xStreamBufferBytesAvailable(handle(buffer)) >= buffer->trigger_level) {
-        vexo_event_loop_link_notify(&buffer->event_loop_link, VexoEventLoopEventIn);
+    if(sent > 0) {
+        notify_in(buffer);
     }
     if(in_isr) {
         portYIELD_FROM_ISR(woken);
